Opening a watermark or old set file fails with an alert whenever the watermark sets folder already holds a file of that name, even if it is the very same file or an exact copy. The user is told that the watermark could not be placed, although it is already there.

Treat that case as success: no alert, no log entry, nothing written to the folder, and the opened file left where it is. A file of the same name with different contents, or one that cannot be compared, must still be refused with today's message, and the existing file must not be replaced.

copyIntoSetsFolder builds target as the place the opened file would take in the sets folder, and then asks target.exists(). If that is true, it fills reason with "A file of that name is already in the watermark sets folder." and leaves done at false. The `if (!done)` block further down then logs "Could not place" and calls PartsOfQRX::StandardAlert. That branch never looks at which file is there, so a name clash with a foreign file and a second opening of the same set get the same treatment.

The second case is an ordinary one. A user who double-clicks a file inside the sets folder passes an item whose path equals target. A user who opens the same downloaded set twice passes an identical copy. In both situations the folder already holds what the user wants, yet the program reports a failure. The event handler calls Event_OpenDocument for file-open events, and start-up does so for documents named on the command line, so both routes can lead here.

The only information missing is whether the existing file is the same one. I answer that in two steps in a helper, alreadyInPlace. Equal FolderItem values mean the same path, and this needs no reading. Otherwise sameContents compares the bytes. The path test is worth having on its own, because a file opened from inside the folder is in place even if its bytes cannot be read at that moment.

I considered picking a free name for the new file instead, which would also avoid the alert. For an identical file, however, that fills the sets folder with duplicates of one set, and for a different file it changes a refusal that is deliberate. Comparing only size or modification date would be cheaper, but two different sets can share a size, and silently dropping a set the user meant to add is worse than an unneeded alert. A byte comparison is the only check here that justifies staying silent.

sameContents treats doubt as a difference. If either file cannot be opened, or the sizes differ, it returns false. QIODevice::read returns an empty QByteArray both at the end of a file and on an error, so the loop checks error() on both files before it takes an empty block as the end. Without that check, two files that both fail on the first read would look equal. A false result leads to the same reason text as today, so the worst outcome of an unreadable file is the present behaviour.

Take a 1200-byte set file whose exact copy is already in the folder. Under the present lines target.exists() is true, reason is set, done stays false, and the user sees the alert. Under the new lines the sizes match, the first pair of blocks is 1200 equal bytes, and the second pair is empty with no error. sameContents returns true, done becomes true, and the failure block is skipped. If one byte of the copy differs, the first comparison fails, done stays false, and the same reason appears as before. If the existing file has 1300 bytes, the size check settles it without reading either file.

The move flag needs a decision. When a watermark file is to be moved and its twin is already in the folder, finishing the move would mean deleting the opened file. I leave it alone. Nothing has been transferred, and removing a user's file without a word as a side effect of a comparison is hard to defend. It would also be destructive when the item is the target itself, because the only copy would go. The exists() branch comes before the move branch, so moveTo is not reached in this case.

The comparison reads in blocks for the same reason copyNoReplace does: set files may carry pictures, and there is no need to hold two whole files in memory. I give the existing 64 * 1024 the name kBlockSize and use it in both functions. The buffer in copyNoReplace keeps its size, so copying behaves as it does now. The comparison probably runs on the GUI thread, but it happens only when the name is taken and the sizes are equal, so I accept that cost.

The return value now means that the folder holds the file, whether it has just been placed or was there before. I state this above the function, because "done" alone no longer implies that something was written. The comment above the failure block also gets a sentence saying that a file already in place is no failure.

A test should open an old set file twice and expect no alert the second time, with one file in the folder. It should open a watermark file whose identical copy is already there and check that both files survive. It should open a file directly from the sets folder and expect silence. Finally, it should use two files of equal length that differ in a late byte, ideally beyond the first 65536 bytes, and check that the alert appears and the existing file keeps its bytes.

@@ -40,6 +40,9 @@
     return DocumentKind::Input;
 }
 
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 // Copies through a temporary file in the destination's folder, so a failed
 // copy leaves nothing behind and an existing file is never replaced.
 bool copyNoReplace(const QString &from, const QString &to, QString *error)
@@ -52,7 +55,7 @@
     // Reads in 64 KiB blocks until read() returns 0. A read error or a short write stores that
     // device's error text and returns false.
     const auto copy = [&](QIODevice &temp) {
-        char buffer[64 * 1024];
+        char buffer[kBlockSize];
         for (;;) {
             const qint64 n = source.read(buffer, sizeof buffer);
             if (n < 0 || (n > 0 && temp.write(buffer, n) != n)) {
@@ -65,6 +68,36 @@
     };
     // Succeeds only when writeNew reports Written; every other outcome returns false.
     return SafeFile::writeNew(to, copy, error) == SafeFile::NewFile::Written;
+}
+
+// Whether two files hold the same bytes. Files that cannot be opened or read count as different,
+// so a doubtful comparison never passes for a match.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray firstBlock = first.read(kBlockSize);
+        const QByteArray secondBlock = second.read(kBlockSize);
+        // An empty block means the end of the file or a read error; only error() tells them apart.
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// Whether the existing target already is what placing the item there would give: the item itself,
+// which needs no reading, or a file with the same contents.
+bool alreadyInPlace(const FolderItem &item, const FolderItem &target)
+{
+    return item == target || sameContents(item.absolutePath(), target.absolutePath());
 }
 
 } // namespace
@@ -102,6 +135,9 @@
     return kindOf(item) == DocumentKind::Input;
 }
 
+// Returns true when the sets folder holds the file afterwards, whether it was placed there now or
+// was there before. In the latter case nothing is written and the item stays where it is, even
+// when a move was asked for.
 bool App::copyIntoSetsFolder(const FolderItem &item, bool move)
 {
     const FolderItem folder = PartsOfQRX::WatermarkSetFolder();
@@ -112,11 +148,14 @@
     QString reason;
     bool done = false;
     // Rejects a name that yields no item or lands outside the folder, such as one naming a parent
-    // or a nested path. An existing file is never overwritten.
+    // or a nested path. An existing file is never overwritten; it is a problem only when it
+    // differs from the file that was opened.
     if (target.isNull() || target.parent() != folder) {
         reason = QStringLiteral("The file's name cannot be used in the watermark sets folder.");
     } else if (target.exists()) {
-        reason = QStringLiteral("A file of that name is already in the watermark sets folder.");
+        done = alreadyInPlace(item, target);
+        if (!done)
+            reason = QStringLiteral("A file of that name is already in the watermark sets folder.");
     } else if (move) {
         // moveTo needs a non-const item and records its error on it, so the move works on a copy
         // and reads the reason from that copy.
@@ -128,7 +167,7 @@
         done = copyNoReplace(item.absolutePath(), target.absolutePath(), &reason);
     }
     // Every failure is both logged and shown to the user; the flag chooses between the move and
-    // the copy wording.
+    // the copy wording. A file that is already in place is no failure, so nothing is said of it.
     if (!done) {
         ErrorReporter::LogItem(QStringLiteral("Could not place ") + item.absolutePath() + QStringLiteral(" in the sets folder: ") + reason);
         PartsOfQRX::StandardAlert(QStringLiteral("The watermark \"") + item.displayName()
